Spreadsheet programs accept, and many tools write, a first line such as `sep=;` that names the delimiter of a CSV file. Our import stores that line as a row of data and may still guess another delimiter. Please honour it, with `sep=` in lower or upper case plus one delimiter character (not a quote, blank, letter or digit), when `Delimiter` is 0 or that same character. The line must not become a row, count towards `MaxRows`, or stand in for the first row. A text holding only this line is an empty file. An exported first cell that looks like such a line must still read back as a cell.

The import keeps the first two records in `ahead` and, when `g->Delimiter` is 0, hands both to `DetectDelimiter`. Nothing there knows the `sep=;` convention, so a declaring line is an ordinary record. It takes part in the guess as one of the two samples, and it is then read into the grid like any other line.

The guess can go wrong precisely because of that line. Take a text with the first line `sep=;` and the second line `1,5;2,5;3,5`, read with `Delimiter` at 0. The semicolon occurs once in the first line and twice in the second, and the comma occurs zero and three times. No candidate occurs equally often in both, so the rule falls back to the one most frequent in either line, which is the comma with three. The second line then splits into `1`, `5;2`, `5;3` and `5`, and `sep=;` sits in the row above it as a cell. What I want is one row with `1,5`, `2,5` and `3,5`.

The declaration is explicit, so it should win over the guess. I recognise it before anything is kept in `ahead`: the first record goes through `DeclaredDelimiter`, and if that answers a character, the record is dropped and the two slots are filled from the lines after it. The character replaces the result of `DetectDelimiter` at the point where `g->Delimiter` is 0. Adding a weight for `sep=` inside the detection would be the alternative, but it would still leave the line in the grid, and it could not choose a character outside `kCandidates`, such as `^`.

I keep the recognised form narrow, because every line it accepts disappears from the data. The line must be exactly `sep=` or `SEP=` followed by one character, five characters in total. A quote is refused because it encloses fields, and a blank because the reader drops blanks at the start of a field. Letters and digits are refused because `sep=1` is far more likely to be a value than a declaration. A refused line stays a record, exactly as now. The letter and digit test is `std::iswalnum`, which needs `<cwctype>`.

A non-zero `Delimiter` needs a decision. If the program sets it to the semicolon and the text says `sep=;`, the two agree, and storing the line as a row helps nobody, so it is skipped. If the program sets it to a comma and the text says `sep=;`, I let the program's setting stand and treat the line as data, which is today's result. Overriding an explicit property from the content of a file would surprise a caller who set it on purpose. `DeclaredDelimiter` therefore takes the current `Delimiter` and answers 0 when the two disagree.

Skipping the record before it reaches `ahead` also settles the counting. `first` is 1 when `LoadFirstRow` is false, and the loop passes over record 0. Today, with a declaring line at the top, that record is `sep=;`, so the real header row is loaded as data. Once the line is no longer in `ahead`, record 0 is the header and it is the one passed over. In the same way, `read` never includes the declaration, so a `MaxRows` of 10 allows ten real rows. Skipping it inside the loop instead would mean correcting both counts there.

A text that holds only `sep=;` leaves `held` at 0, so it raises the existing `File is empty` exception. That happens before `BeginReplacingRecords` is called, so a load does not start replacing the records for a text without any. Today the same text loads as a record, so this is a difference a caller can notice, but a text without a single record is what that message is for. When the first `Next` answers false, the loop that follows asks once more. The import loop already asks again after the end when fewer than two records are held, so the line source probably answers false repeatedly without harm.

The new reading rule also touches the export. With a comma as delimiter, a one-column grid whose first cell is `sep=;` has neither the delimiter nor a leading blank in that cell, so `enclose` is false today and the line goes out as a bare `sep=;`. The new import would take it for a declaration and lose the cell. There is a second way to get there: a first cell `sep=` followed by a single empty cell that is written as nothing gives the line `sep=,`.

For that reason, `enclose` also becomes true for the first cell of a file when the cell is `sep=` alone or `sep=` with one acceptable delimiter character. A line that starts with a quote never matches the declaring form, so `"sep=;"` is read as a field. I use the `enclose` flag because cells with a leading blank already depend on it for the same purpose, so this case follows the same path through the quoting options. The first cell of the file is recognised by `text` still being empty: any later cell follows a delimiter or a line end, and an append to a file that has lines starts with those lines in `text`.

The check on the cell is no wider than that. Enclosing everything that merely starts with `sep=` would also catch a cell such as `sep="x`, and with `QuoteQuoteCells` off its inner quote would not be doubled, so enclosing could damage a cell that is harmless when written bare. The accepted forms contain no quote, so they are safe to enclose. In a grid with more columns the quotes may be unnecessary, but they change only the file's text and not the value read back.

Callers need no change. The grid's drag and drop calls `LoadFromCSV` with a `MaxRows` of -1, and other callers load from streams or append through the insert path, and the rule should hold for all of them since it sits where the records are first taken. One difference remains for files that already exist: a file exported earlier with a bare `sep=;` as its first line now reads as declaring its delimiter. I accept that, because it is the meaning other programs give the line too.

Tests should pin down the decimal-comma example above with its three cells, and the same text with `LoadFirstRow` off and with a small `MaxRows`. They should cover a `Delimiter` that agrees and one that disagrees, where the line stays a row, as well as `sep=1` as data and the exception for a text with only the declaration. For the export, a round trip of a one-column grid starting with `sep=;` and of a two-column grid starting with `sep=` and an empty cell should return the same cells.

@@ -1,7 +1,9 @@
 // Delimiter-separated text: export with the grid's quoting rules and the two
-// forms of line breaks inside a cell, import with delimiter detection,
-// quoted fields and fields spread over several lines.
+// forms of line breaks inside a cell, import with delimiter detection or the
+// delimiter that the first line of the text declares ("sep=;"), quoted fields
+// and fields spread over several lines.
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,35 @@
 
 // The candidates of the delimiter detection, in the order they win ties.
 constexpr wchar_t kCandidates[] = {L',', L';', L'#', L'\t', L'|', L'@', L'*', L'-', L'+', L'&'};
+
+// The word that starts a line declaring the delimiter, without the delimiter.
+bool IsSepWord(std::wstring_view s) { return s == L"sep=" || s == L"SEP="; }
+
+// The delimiter that a line of the form "sep=;" declares, the way spreadsheet
+// programs understand it at the top of a text; #0 for any other line. The
+// line is the word and one character, nothing else. A quote and a blank do
+// not count, as they have a meaning of their own in a field, nor do letters
+// and digits: a line like "sep=1" is data.
+wchar_t SepLineDelimiter(std::wstring_view Line) {
+  constexpr size_t kWord = 4;
+  if (Line.size() != kWord + 1 || !IsSepWord(Line.substr(0, kWord))) return 0;
+  const wchar_t c = Line[kWord];
+  if (c == L'"' || c == L' ' || std::iswalnum(c)) return 0;
+  return c;
+}
+
+// The delimiter that the first line of an import declares, #0 when the line
+// is a record. A delimiter set in the grid decides against a line that
+// declares another one: that line is data.
+wchar_t DeclaredDelimiter(std::wstring_view Line, wchar_t Delimiter) {
+  const wchar_t c = SepLineDelimiter(Line);
+  return Delimiter == 0 || Delimiter == c ? c : wchar_t(0);
+}
+
+// Whether a cell written bare at the start of a file could make its line
+// declare a delimiter: by itself, or the word alone with the delimiter that
+// follows the cell.
+bool ReadsAsSepLine(std::wstring_view Cell) { return IsSepWord(Cell) || SepLineDelimiter(Cell) != 0; }
 
 // The delimiter of the first two lines: the candidate found equally often
 // outside quotes in both, else equally often at all, else the one most
@@ -176,10 +207,18 @@
   const Integer c0 = g->GetSaveStartCol(), r0 = g->GetSaveStartRow();
   const Integer estimate = lines.LineEstimate();
   TCSVRecords records(lines, g->CSVMultilineCellImport);
-  // The first two records decide the delimiter; they are kept until read.
+  // A first line that declares the delimiter is no record: it is neither
+  // stored nor counted. Without one the first two records decide the
+  // delimiter; they are kept until read.
   UnicodeString ahead[2];
   Integer held = 0;
-  for (std::wstring_view v; held < 2 && records.Next(v); ++held) ahead[held] = UnicodeString(v);
+  wchar_t declared = 0;
+  std::wstring_view v;
+  if (records.Next(v)) {
+    declared = DeclaredDelimiter(v, g->Delimiter);
+    if (!declared) ahead[held++] = UnicodeString(v);
+  }
+  while (held < 2 && records.Next(v)) ahead[held++] = UnicodeString(v);
   if (held == 0) throw Exception(L"File is empty");
   if (!insertmode) g->BeginReplacingRecords();
   // The delimiter detected is for this import only, also when it fails.
@@ -198,7 +237,8 @@
     }
   }
 
-  if (g->Delimiter == 0) g->Delimiter = DetectDelimiter(ahead[0], ahead[1]);
+  // What the text declares goes before what its records suggest.
+  if (g->Delimiter == 0) g->Delimiter = declared ? declared : DetectDelimiter(ahead[0], ahead[1]);
 
   TProgress progress(g);
   // Room for every line at once, as far as the start of the text tells: the
@@ -211,6 +251,8 @@
 
   TCSVReader reader{g, g->Delimiter, g->JavaCSV, HiddenExtension(g), {}};
   Integer read = 0;
+  // The first row is the first record, below a line that declares the
+  // delimiter.
   const Integer first = g->LoadFirstRow ? 0 : 1;
   UnicodeString oem;
   std::wstring_view line;
@@ -299,7 +341,11 @@
       // quotes: a cell that starts with one is enclosed, as one that holds
       // the delimiter is, so that it reads back whole.
       const bool leadingBlank = !t.empty() && t[0] == L' ';
-      const bool enclose = hasDelim || leadingBlank;
+      // The reader takes a first line like "sep=;" for a declaration of the
+      // delimiter: a cell that could make one is enclosed too. Only at the
+      // first cell of the file is the text still empty.
+      const bool sepLine = text.empty() && ReadsAsSepLine(t);
+      const bool enclose = hasDelim || leadingBlank || sepLine;
       bool quoted = false;
       if ((AlwaysQuotes || (!hasDelim && hasQuote)) && QuoteQuoteCells) {
         t = L"\"" + t + L"\"";
